The messages upgrade tests read each known older sentence straight through MessageOfOlderSentence, but they never check that the result survives the stored form, nor that each of those sentences comes through a real database upgrade. A quoting mistake, or a column left unconverted for some sentences, could pass unnoticed and garble a person's old notes. Each sentence in the table, including one with a backslash, should be checked through the stored form. It should also be checked as a recording's note, reason and space warning and as a skipped airing's reason, both after the upgrade and after a second opening.

The loop over kOlderSentences calls MessageOfOlderSentence for each sentence and compares the message's Code and its English rendering with the table. That proves the parser and the English catalogue agree with each other. It says nothing about what happens next in a real upgrade, where the message becomes text in a column and is later read back out of it.

That further step is where a person's data is at risk. The stored form is a JSON object, so quotes and backslashes inside a value must be escaped on the way in and restored on the way out. If StoredForm escaped a character badly, the present loop would still pass, because the message it examines never leaves memory. FromStoredForm would then return the broken text as a verbatim message, and the list would show raw JSON instead of a note.

The database test does cross that boundary, but only for a few hand-written rows. Around recording 2 it checks an empty note and the reason "a reason of no known form", and its last check reads one skipped airing's reason. The table already holds the full set of sentences with their expected codes, so the natural step is to send that same table through a database rather than invent further samples.

I start with the cheap half. In the existing loop, each message should also go through StoredForm and FromStoredForm, and the result should meet the same two expectations. Because the pair of checks now applies in several places, I put it in a small helper, ExpectReadBack. The helper takes the message, the table entry and a word for the way the message travelled, so that a failure says whether parsing, storing or a particular column went wrong.

I considered comparing the round-tripped Message with the first one using operator==. Values is a vector of pairs, so that comparison depends on order, while a JSON object makes no promise about the order of its keys. Such a check could fail over a detail that no reader of the note would notice. The code and the exact English sentence are what matter to a person, and the existing checks with explicit messages still pin the values for the forms they name.

Take "already recorded (#1)". Under the present loop it becomes a message with the code skipped.already-recorded, renders back to the same words, and the loop moves on. Under the new loop the same message is also written as JSON and read again, and it must still have that code and still render as "already recorded (#1)". A mistake in how the id is written or read would now show up in this fast test, without a database being involved.

The table also deserves a sentence that is awkward to store. I add one of no known form that contains both double quotes and a backslash, with kVerbatimCode as its code. If the backslash were not escaped, the JSON would carry an invalid or different escape sequence, and the text would come back changed. With correct code, the sentence returns exactly as it was, which is what the header promises for a text that no form matches.

For the full upgrade I write a separate test that creates a database at schema 10 and inserts one recording and one skipped airing per table entry. The recording carries the sentence in note, reason and space_warning at once, and the skipped airing carries it in reason. Some of these combinations would never occur in practice, such as a space warning saying that an airing is a repeat. They are harmless, though, because the upgrade is meant to treat each column's text the same way, and they make the coverage complete without a second table that maps sentences to columns.

The sentences are bound as statement parameters rather than spliced into SQL text. Splicing would require doubling apostrophes in the test itself, and a mistake there would look like a fault in the upgrade. Each row starts an hour after the previous one, and the recording's file name is built from its start. This way the rows cannot collide on a time or on a file name, and the skipped airings can be read back in the table's order by sorting on start.

After opening, the test looks recordings up by id, counting from 1, since they are inserted in table order into an empty table. It asserts that each recording exists and that each skipped airing has a row before using them, so a lost row stops the test with the sentence in the message instead of causing undefined behaviour on an empty optional. A final check confirms that no extra skipped row remains once the table is exhausted.

The test opens the file twice. The first opening performs the upgrade, and the second should find nothing to do. If the conversion ran again, it would receive JSON instead of an English sentence and would probably keep it as a verbatim text, which would then appear on screen. Checking all four columns after both openings guards against that, and comparing user_version with LatestSchemaVersion each time confirms that the file really was brought up to date. A SCOPED_TRACE names the opening, since the two passes otherwise fail with identical text.

Both database tests need a connection to a fresh file with the text functions registered and the schema raised to 10. I move those three steps into OlderDatabase, which returns the connection by value just as OpenScheduleDatabase does. The caller still keeps it in its own scope, so it is closed before the upgrade opens the file. The channel and series rows stay with each test, because each test's rows refer to them by number and are easier to follow with them alongside.

Finally, the empty case gets the same treatment. An empty sentence already gives an empty message, and its stored form should also be the empty string, since that is how the database represents the absence of a message. Recording 2 also has an empty warning, so I check that it stays empty beside the note. With these in place, the tests pin down the parser, the stored form and the upgraded columns using one table, so a form added to that table later is covered in all of these ways.

@@ -2,6 +2,8 @@
 // warnings: its upgrade reads each back as the message it was written from.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -59,15 +61,31 @@
     {"already recorded (#1)", "skipped.already-recorded"},
     {"already planned (#2)", "skipped.already-planned"},
     {"a sentence of no known form", kVerbatimCode},
+    {"a \"quoted\" word and a back\\slash of no known form", kVerbatimCode},
 };
+
+// A message that came from `older` in the way `way` names has its code and shows its sentence.
+void ExpectReadBack(const Message& message, const OlderSentence& older, const char* way) {
+    EXPECT_EQ(message.Code, older.Code) << way << ": " << older.Sentence;
+    EXPECT_EQ(EnglishTexts().Render(message), older.Sentence) << way << ": not shown as it was written";
+}
+
+// A new database at schema 10, whose notes, reasons and warnings are still sentences.
+SQLite::Database OlderDatabase(const std::string& path) {
+    SQLite::Database older(path, SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
+    RegisterTextFunctions(older);
+    UpgradeSchema(older, 10);
+    return older;
+}
 
 // The code must match, and rendering in English must rebuild the exact sentence, so the values
 // taken from it are enough to show it as before.
 TEST(MessagesUpgrade, EachKnownSentenceIsReadAsItsMessageAndShownAsBefore) {
     for (const OlderSentence& older : kOlderSentences) {
         const Message message = MessageOfOlderSentence(older.Sentence);
-        EXPECT_EQ(message.Code, older.Code) << older.Sentence;
-        EXPECT_EQ(EnglishTexts().Render(message), older.Sentence) << "not shown as it was written";
+        ExpectReadBack(message, older, "parsed");
+        // The database keeps the stored form, so nothing may be lost in it either.
+        ExpectReadBack(FromStoredForm(StoredForm(message)), older, "stored form");
         // A verbatim message reads the same in French, so only known codes are checked to differ
         // from the English sentence.
         if (older.Code != kVerbatimCode) {
@@ -76,6 +94,7 @@
     }
     // An empty sentence gives an empty message, not a verbatim one.
     EXPECT_TRUE(MessageOfOlderSentence("").Empty());
+    EXPECT_EQ(StoredForm(MessageOfOlderSentence("")), "");
 }
 
 // Builds a file at schema 10 with sentences in the note, reason, warning and skipped-reason
@@ -86,9 +105,7 @@
     {
         // The older connection lives in its own scope, so it is closed before the upgrade opens
         // the file.
-        SQLite::Database older(path, SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
-        RegisterTextFunctions(older);
-        UpgradeSchema(older, 10);
+        SQLite::Database older = OlderDatabase(path);
         older.exec(
             "INSERT INTO channels(name, address) VALUES('Arte', 'http://127.0.0.1/a.ts');"
             "INSERT INTO series(title, channel_id, folder, name_pattern, extension) VALUES('Journal', 1, '/v', 'x', 'ts');"
@@ -114,8 +131,9 @@
     EXPECT_EQ(EnglishTexts().Render(partial.SpaceWarning),
               "only 512 MiB free in /v at the start, less than the 1 GiB kept (config min-free-space)");
     const Recording odd = *FindRecording(database, 2);
-    // An empty note stays an empty message.
+    // An empty note or warning stays an empty message.
     EXPECT_TRUE(odd.Note.Empty());
+    EXPECT_TRUE(odd.SpaceWarning.Empty());
     EXPECT_EQ(odd.Reason, Verbatim("a reason of no known form")) << "kept word for word";
     // The skipped airing's reason is read as raw stored text and then parsed; "(#1)" becomes the
     // id value "1".
@@ -123,5 +141,57 @@
     EXPECT_EQ(FromStoredForm(stored), (Message{"skipped.already-recorded", {{"id", "1"}}, {}})) << stored;
 }
 
+// Puts each sentence of the table in each column that held one, with a recording and a skipped
+// airing per sentence, and checks them after the upgrade and again after a second opening.
+TEST(MessagesUpgrade, EachKnownSentenceIsUpgradedInEachColumnThatHeldOne) {
+    TemporaryFolder folder;
+    const std::string path = folder / "schedule.db";
+    {
+        SQLite::Database older = OlderDatabase(path);
+        older.exec(
+            "INSERT INTO channels(name, address) VALUES('One', 'one.ts');"
+            "INSERT INTO series(title, channel_id, folder, name_pattern, extension) VALUES('Each', 1, '/v', 'x', 'ts');");
+        SQLite::Statement recording(
+            older,
+            "INSERT INTO recordings(channel_id, title, start, stop, file, state, note, reason, space_warning) "
+            "VALUES(1, 'Each', ?1, ?1 + 3600, ?2, 'partial', ?3, ?3, ?3)");
+        SQLite::Statement skipped(
+            older,
+            "INSERT INTO skipped_airings(series_id, channel_id, start, stop, title, reason) "
+            "VALUES(1, 1, ?1, ?1 + 3600, 'Each', ?2)");
+        int64_t start = 1798228800;
+        for (const OlderSentence& sentence : kOlderSentences) {
+            recording.bind(1, start);
+            recording.bind(2, "/v/" + std::to_string(start) + ".ts");
+            recording.bind(3, sentence.Sentence);
+            recording.exec();
+            recording.reset();
+            skipped.bind(1, start);
+            skipped.bind(2, sentence.Sentence);
+            skipped.exec();
+            skipped.reset();
+            start += 3600;
+        }
+    }
+    // The second opening finds the file up to date and must not convert the messages again.
+    for (const char* opening : {"first opening", "second opening"}) {
+        SCOPED_TRACE(opening);
+        SQLite::Database database = OpenScheduleDatabase(path);
+        EXPECT_EQ(database.execAndGet("PRAGMA user_version").getInt(), LatestSchemaVersion());
+        SQLite::Statement skipped(database, "SELECT reason FROM skipped_airings ORDER BY start");
+        int64_t id = 0;  // the recordings were added in the table's order, from 1
+        for (const OlderSentence& sentence : kOlderSentences) {
+            const std::optional<Recording> recording = FindRecording(database, ++id);
+            ASSERT_TRUE(recording.has_value()) << sentence.Sentence;
+            ExpectReadBack(recording->Note, sentence, "note");
+            ExpectReadBack(recording->Reason, sentence, "reason");
+            ExpectReadBack(recording->SpaceWarning, sentence, "space warning");
+            ASSERT_TRUE(skipped.executeStep()) << sentence.Sentence;
+            ExpectReadBack(FromStoredForm(skipped.getColumn(0).getString()), sentence, "skipped airing");
+        }
+        EXPECT_FALSE(skipped.executeStep()) << "more skipped airings than were added";
+    }
+}
+
 }  // namespace
 }  // namespace schedule
